When a comparison of points fails in the CPgon tests, googletest shows the two values as raw bytes, and when two polygons that should be equal are not, it reports only that the expression is false. Neither tells the reader which coordinates are wrong. Failing point comparisons and failed polygon equality checks should state both sides as readable coordinates, with contour, hole flag and area for polygons. The boolean operation cases should also show the resulting polygon, and the point test cases should say where each point lies. What the tests accept must stay the same.

The tests compare points with plain EXPECT_EQ, for example the box corners mn and mx against c.min and c.max. That is correct as a check, but googletest prints a plain class like this one readably when it has a stream operator or a PrintTo function. Wml::Point2 is a bare tuple of two numbers and declares neither, so googletest falls back to a dump of the object's bytes.

A concrete case shows how little that helps. Suppose GetContBox(1, mn, mx) fails to write mn, which therefore still holds (-7, -7) where (20, 20) is expected. Today the message shows two 16-byte objects in hexadecimal. Nobody recognises -7 in such a dump, so the next step is always a debugger or a temporary print statement, although the answer is already in memory.

Polygon equality has a different form of the same weakness. EXPECT_TRUE(back == ring) prints the expression, the actual value false and the expected value true. It does not say whether a contour is missing, a vertex has moved or an area is off. For a text file round trip that is exactly what one needs to know, because each of these points to a different fault in reading or writing.

I want the message itself to carry the values. The obvious route is a PrintTo or operator<< in namespace Wml, found by argument lookup, which would leave the EXPECT_EQ lines untouched. I decide against it. The header does not declare such a printer, and if another test source that is probably linked into the same program also compares Point2 values, googletest's printer template for that type would be instantiated with two different meanings. That breaks the one-definition rule, and which text appears would be left to chance.

The other simple route is to stream a message after every assertion. It works, but each line would then have to name both operands a second time, and the two copies can drift apart. googletest already offers EXPECT_PRED_FORMAT2, which passes the expressions as text together with their values. One small function template in the unnamed namespace can therefore serve all these comparisons, and nothing leaks into other sources.

I call that template Same. It succeeds exactly when actual == expected, which is the comparison that EXPECT_EQ makes for points and that the EXPECT_TRUE lines spell out for polygons. So no check becomes looser or stricter. For polygons this is still CPgon's own operator==, with its tolerance of 1e-5 on areas and vertex means and without a comparison of hole flags. For this reason the separate check back.IsHole(1) stays beside it.

The texts come from overloads named Text. A Point2 and a cv::Point both go through one function that takes x and y, so they look alike in a message. The int coordinates of cv::Point convert to double without loss. Whether OpenCV's own stream operator reaches this source depends on which of its headers get included, and with types.hpp alone it probably does not. Going through Text makes that question irrelevant.

Precision matters here. A stream prints six significant digits by default, so 20.5 and 20.5000001 would both appear as 20.5, and a failing comparison would seem to compare equal values. I set the precision to max_digits10 of double, which is enough for two different finite values to give different text. The price is an occasional long tail of digits for a value such as 0.1, which I accept in a message that appears only on failure.

For a CPgon, Text writes one line per contour with its index, whether it is a hole or an outer contour, its area and its vertices. It reads them through GetPolygon(), which gives const access to the stored vertex lists. I prefer this to GetContour, because GetContour allocates an array that the helper would have to release, and it is itself one of the methods under test. A polygon without contours gives the words "no contours", so that the comparison of two default polygons cannot end in an empty message.

With the new text, the box example above reads "mn differs from Point2(20, 20)", followed by "actual: (-7, -7)" and "expected: (20, 20)". The unwritten corner is obvious at once. For a ring whose second contour has the corners (3, 3), (7, 3), (7, 7) and (3, 7), the polygon text contains the line "contour 1, hole, area 16:" followed by those four points.

The boolean operation loop also needs the polygon in its trace. SCOPED_TRACE(c.name) names the operation, but a wrong contour count or area says nothing about the shape that came out. Appending Text(c.result) to the trace covers every assertion in the loop body at once, including the two EXPECT_NEAR checks, whose numbers are readable but hard to interpret without the contours. The text is built even when a case passes, which costs next to nothing for polygons this small.

In the point tests the trace gives only the coordinates, while the meaning of most rows sits in trailing comments such as "left edge of the hole". Someone reading a failure has to go back to the table to learn it. I turn those comments into a field named where and print it in front of the point, so a failure on the row for (3, 5) carries the trace "left edge of the hole (3, 5)". The two rows without a comment, (1, 1) and (11, 5), get a description as well. The remark that a point in the hole is still inside the outer contour explains an expected value rather than a place, so it stays a comment.

I leave the inequality checks as they are. When one of them fails, the two polygons have been judged equal, and the expression in the message already shows how both were built from s and Square. Comparisons of counts and flags also stay with EXPECT_EQ, because googletest prints integers well.

There is nothing new to pin down in the behaviour of CPgon, since the expected values and the comparisons are unchanged. What has to be checked is that the tests still pass, and that a deliberately wrong expectation, one for a point and one for a polygon, gives the readable form. The helpers need iomanip, limits, sstream and string from the standard library, and I include these directly rather than rely on another header to bring them in.

@@ -4,7 +4,8 @@
  * through the boolean operators, point tests, comparison, copying, contour extraction and text
  * files. Contours are addressed by index, and bad indices, unreadable files and unrepresentable
  * vertices must be reported without changing the caller's data. Extracted contours belong to the
- * caller, who must release them in the way that fits the form asked for.
+ * caller, who must release them in the way that fits the form asked for. Points and polygons are
+ * compared through Same(), so that a failure shows coordinates instead of bytes or a bare false.
  */
 #include "geometry/Pgon.h"
 
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Point2 = Wml::Point2<double>;
@@ -63,6 +68,58 @@
         mn = Point2(std::min(mn.X(), a.X()), std::min(mn.Y(), a.Y()));
         mx = Point2(std::max(mx.X(), b.X()), std::max(mx.Y(), b.Y()));
     }
+}
+
+// Digits a double needs so that two different values never read the same in a failure message.
+const int kDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Text(double x, double y)
+{
+    std::ostringstream os;
+    os << std::setprecision(kDigits) << "(" << x << ", " << y << ")";
+    return os.str();
+}
+
+std::string Text(const Point2& p)
+{
+    return Text(p.X(), p.Y());
+}
+
+std::string Text(const cv::Point& p)
+{
+    return Text(p.x, p.y);
+}
+
+// One line per contour, each on a new line: index, kind, area and vertices.
+std::string Text(const CPgon& p)
+{
+    if (p.GetContourCount() == 0)
+        return "no contours";
+    std::ostringstream os;
+    os << std::setprecision(kDigits);
+    for (int c = 0; c < p.GetContourCount(); ++c)
+    {
+        // Read in place: GetContour is itself under test and would hand over an array to release.
+        const gpc_vertex_list& list = p.GetPolygon().contour[c];
+        os << "\n  contour " << c << (p.IsHole(c) ? ", hole" : ", outer") << ", area "
+           << p.GetArea(c) << ":";
+        for (int k = 0; k < list.num_vertices; ++k)
+            os << " " << Text(list.vertex[k].x, list.vertex[k].y);
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when actual == expected; a failure writes both sides
+// with Text(), because googletest itself knows no better form for a point than its raw bytes.
+template <class T>
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                              const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << "\nactual: " << Text(actual)
+                                       << "\nexpected: " << Text(expected);
 }
 
 } // namespace
@@ -102,7 +159,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", result: " << Text(c.result));
         EXPECT_EQ(c.result.GetContourCount(), c.contours);
         EXPECT_NEAR(c.result.GetArea(), c.totalArea, 1e-9);
         EXPECT_NEAR(FilledArea(c.result), c.filledArea, 1e-9);
@@ -110,8 +167,8 @@
         Box(c.result, mn, mx);
         // Exact comparison: with whole-number corners the operations must return the box without
         // rounding.
-        EXPECT_EQ(mn, c.min);
-        EXPECT_EQ(mx, c.max);
+        EXPECT_PRED_FORMAT2(Same, mn, c.min);
+        EXPECT_PRED_FORMAT2(Same, mx, c.max);
     }
     // Union of overlapping squares is less than the sum of the two.
     EXPECT_LT((a | b).GetArea(), a.GetArea() + b.GetArea());
@@ -120,22 +177,29 @@
 TEST(Pgon, PointTests)
 {
     const CPgon ring = Polygon({Square(0, 0, 10), Square(3, 3, 4)}, {0, 1});
-    struct Case { Point2 p; int any; int outer; int hole; };
+    struct Case
+    {
+        const char* where; // shown with the point when a check fails
+        Point2 p;
+        int any;
+        int outer;
+        int hole;
+    };
     // Each contour is half open, here [0,10) by [0,10), so a point on an edge shared by two
     // adjoining squares belongs to only one of them. The test without an index ignores hole flags.
     const Case cases[] = {
-        {{1, 1}, 1, 1, 0},
-        {{5, 5}, 1, 1, 1},    // in the hole: still inside the outer contour
-        {{11, 5}, 0, 0, 0},
-        {{0, 5}, 1, 1, 0},    // left edge
-        {{5, 0}, 1, 1, 0},    // bottom edge
-        {{10, 5}, 0, 0, 0},   // right edge
-        {{5, 10}, 0, 0, 0},   // top edge
-        {{3, 5}, 1, 1, 1},    // left edge of the hole
+        {"between outer contour and hole", {1, 1}, 1, 1, 0},
+        {"in the hole", {5, 5}, 1, 1, 1}, // still inside the outer contour
+        {"right of the outer contour", {11, 5}, 0, 0, 0},
+        {"left edge", {0, 5}, 1, 1, 0},
+        {"bottom edge", {5, 0}, 1, 1, 0},
+        {"right edge", {10, 5}, 0, 0, 0},
+        {"top edge", {5, 10}, 0, 0, 0},
+        {"left edge of the hole", {3, 5}, 1, 1, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.p.X() << ", " << c.p.Y());
+        SCOPED_TRACE(testing::Message() << c.where << " " << Text(c.p));
         EXPECT_EQ(ring.PtInPolygon(c.p), c.any);
         EXPECT_EQ(ring.PtInPolygon(c.p.X(), c.p.Y()), c.any);
         EXPECT_EQ(ring.PtInPolygon(0, c.p), c.outer);
@@ -152,8 +216,8 @@
     const std::vector<Point2> s = Square(0, 0, 10);
     const std::vector<Point2> rotated = {s[2], s[3], s[0], s[1]};
     // Equality does not depend on the vertex a contour starts from.
-    EXPECT_TRUE(Polygon({s}) == Polygon({rotated}));
-    EXPECT_TRUE(CPgon() == CPgon());
+    EXPECT_PRED_FORMAT2(Same, Polygon({s}), Polygon({rotated}));
+    EXPECT_PRED_FORMAT2(Same, CPgon(), CPgon());
     EXPECT_TRUE(Polygon({s}) != Polygon({Square(0, 0, 10.1)}));
     // The same outline given twice is a different polygon, because the number of contours counts.
     EXPECT_TRUE(Polygon({s}) != Polygon({s, s}));
@@ -163,14 +227,14 @@
     Point2 mn = untouched, mx = untouched;
     EXPECT_EQ(p.GetBoundingBox(5, mn, mx), 0);
     p.GetContBox(-1, mn, mx);
-    EXPECT_EQ(mn, untouched);
-    EXPECT_EQ(mx, untouched);
+    EXPECT_PRED_FORMAT2(Same, mn, untouched);
+    EXPECT_PRED_FORMAT2(Same, mx, untouched);
     p.GetContBox(1, mn, mx);
-    EXPECT_EQ(mn, Point2(20, 20));
-    EXPECT_EQ(mx, Point2(21, 21));
+    EXPECT_PRED_FORMAT2(Same, mn, Point2(20, 20));
+    EXPECT_PRED_FORMAT2(Same, mx, Point2(21, 21));
     // A bad index gives -1 here, not the 0 that other methods answer.
     EXPECT_EQ(p.GetContourVerticesCount(2), -1);
-    EXPECT_EQ(p.GetCenter(0), Point2(5, 5));
+    EXPECT_PRED_FORMAT2(Same, p.GetCenter(0), Point2(5, 5));
 
     // Copies are deep; assignment keeps hole flags.
     CPgon q = Polygon({s, Square(3, 3, 4)}, {0, 1});
@@ -182,7 +246,7 @@
     EXPECT_EQ(copy.GetContourCount(), 2);
     EXPECT_EQ(copy.IsHole(1), 1);
     EXPECT_EQ(q.GetContourVerticesCount(1), 4);
-    EXPECT_EQ(q.GetCenter(1), Point2(20.5, 20.5));
+    EXPECT_PRED_FORMAT2(Same, q.GetCenter(1), Point2(20.5, 20.5));
 
     // Other vertex forms.
     const cv::Point ints[] = {{0, 0}, {4, 0}, {4, 4}};
@@ -201,11 +265,11 @@
     int n = 0;
     ASSERT_EQ(p.GetContour(0, &ints, &n), 1);
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(ints[0], cv::Point(2, 4));   // halves to even
+    EXPECT_PRED_FORMAT2(Same, ints[0], cv::Point(2, 4)); // halves to even
     // 0.5 becomes 0 and not 1, which tells this rounding from one that moves halves away from
     // zero.
-    EXPECT_EQ(ints[1], cv::Point(-2, 0));
-    EXPECT_EQ(ints[2], cv::Point(7, 2));
+    EXPECT_PRED_FORMAT2(Same, ints[1], cv::Point(-2, 0));
+    EXPECT_PRED_FORMAT2(Same, ints[2], cv::Point(7, 2));
     // A second call replaces the array held by the pointer.
     ASSERT_EQ(p.GetContour(0, &ints, &n), 1);
     delete[] ints;
@@ -214,7 +278,7 @@
     EXPECT_EQ(p.GetContour(1, &pts, &n), 0);
     EXPECT_EQ(pts, nullptr);
     ASSERT_EQ(p.GetContour(0, &pts, &n), 1);
-    EXPECT_EQ(pts[2], tri[2]);
+    EXPECT_PRED_FORMAT2(Same, pts[2], tri[2]);
     delete[] pts;
 
     gpc_vertex_list list{0, nullptr};
@@ -239,7 +303,7 @@
     // fail the comparison.
     CPgon back = Polygon({Square(0, 0, 1)});
     ASSERT_EQ(back.Read(path, 1), 1);
-    EXPECT_TRUE(back == ring);
+    EXPECT_PRED_FORMAT2(Same, back, ring);
     EXPECT_EQ(back.IsHole(1), 1);
 
     // Unreadable or malformed files leave the polygon as it was; unwritable paths write nothing.
@@ -250,7 +314,7 @@
     std::fputs("1\n4\n0\n0 0\n", f);
     std::fclose(f);
     EXPECT_EQ(back.Read(dir.filePath("bad.txt").toStdString(), 1), 0);
-    EXPECT_TRUE(back == ring);
+    EXPECT_PRED_FORMAT2(Same, back, ring);
     EXPECT_EQ(ring.Write(dir.filePath("no/such/folder/fp.txt").toStdString(), 1), 0);
 }
 
